The scene rendering tests barely cover sprites. One sprite is drawn, its picture has identical rows, and neither `flipX` nor `flipY` is set. A renderer that ignored both flags, or drew sprite pictures upside down, would still pass. Please cover how a sprite's picture is oriented on screen: unflipped, flipped on each axis, and flipped on both, with the left, right, top and bottom of the picture told apart. The existing sprite check should also notice if the sprite's rectangle is measured from the wrong edge of the texture. The comment giving the pixel size of a world unit is wrong and should be corrected.

The sprite part of `SpriteLineAndParticlesAreDrawn` builds a 4 x 2 texture whose left half is yellow and whose right half is magenta. It shows only the rectangle `{2, 0, 2, 2}` and samples one pixel at the sprite's centre. That proves that the horizontal offset of the rectangle is respected, but little else about orientation. Both rows are deliberately the same, and the comment there says so, which means that nothing vertical can be observed.

`SpriteRenderer` has public `flipX` and `flipY` flags, and this test leaves both at their default of false. Even if it set them, the result would not change, because the visible rectangle is a single colour. A useful flip test therefore needs a picture that differs along both axes, so the picture matters as much as the new assertions.

I use a 4 x 4 texture with one colour per quarter: yellow and cyan above, white and magenta below. With four distinct quarters, the unflipped picture, each single flip and the double flip all give different arrangements. `Texture` documents row 0 as the top row, so the first two rows pushed into the byte vector are the upper quarters. The unflipped case matters as well, because without it a renderer that always turned the picture over would only be caught indirectly.

Both tests need a sprite cut from such a picture, so I put the construction in the fixture next to the mesh helper. The alternative is to leave the old inline texture alone and build a second one in the new test, but that repeats the byte loop for no benefit. The helper takes a position and a `SpriteRect` and returns the `SpriteRenderer`, because the flags are set on that component. The pivot stays in the middle and the scale stays at 2 pixels per unit, as in the present sprite, so its size and place on screen do not change.

The existing test keeps its rectangle `{2, 0, 2, 2}` and its expected magenta. `Sprite` documents the rectangle's origin as the lower-left corner, so on the new picture this selects the lower right quarter. Today, a rectangle wrongly measured from the top would still show magenta, because the rows are equal. With the quartered picture the same mistake would show cyan, and the unchanged assertion would fail, so that check becomes stricter.

The sampling distance also has to be shared. The present expression `int(kHeight / (2 * 5 * 0.57735f))` divides 180 by about 5.77 and gives 31, yet the comment above it says that one unit is about 17 pixels. The arithmetic is right and the comment is wrong. I move the expression into a fixture constant with a comment that states the correct value, and the existing test reads its `unit` from there, so its sample positions stay where they are.

For the new test the sprite shows the whole 4 x 4 picture, which is 2 x 2 units, or roughly 62 pixels on a side at a distance of five. Half a unit is 15 pixels in integer arithmetic, so samples at 15 pixels from the centre in both directions fall close to the middle of each quarter. This matters if the texture is filtered linearly, which I cannot take for granted either way. Blending between quarters would then reach only about half a texel, or 8 pixels, from the centre lines, so these samples stay clear of it.

As a concrete case, the centre is (160, 90), so the upper left sample is (145, 105), since `At` counts rows from the bottom. Unflipped it should be yellow, with `flipX` cyan, with `flipY` white and with both flags magenta. In the present test the sprite is sampled at (129, 90) and expected to be magenta, and a renderer that ignored the flags would satisfy that just as well as a correct one.

The four cases go in a table with the expected colour of each quarter written out. Computing the expectation by swapping indices would be shorter, but it would repeat the logic under test and be harder to read on failure. Each round creates its own sprite, then destroys it and steps the world, because destruction is deferred to the end of the frame and a leftover sprite at the same spot could hide the next one. Every assertion names its quarter, and `SCOPED_TRACE` names the case.

I leave flips around an off-centre pivot out of the test. The headers do not say whether the picture should mirror within its rectangle or swing around the pivot, so any expectation would be a guess. With the pivot in the middle both readings give the same picture, and the test pins only what is settled. The tolerance stays at 3, the same as the existing sprite check, since the sprite has no tint or material and should show the texel colours directly.

@@ -28,6 +28,10 @@
 // its object.
 const Color kSky{0.2f, 0.4f, 0.8f, 1};
 const Color kRed{0.8f, 0.2f, 0.1f, 1};
+// The quarters of the sprite tests' picture, with white as the fourth.
+const Color kYellow{1, 1, 0, 1};
+const Color kCyan{0, 1, 1, 1};
+const Color kMagenta{1, 0, 1, 1};
 
 }  // namespace
 
@@ -56,6 +60,25 @@
         return o;
     }
 
+    // A sprite at `position` showing `rect` of a 4 x 4 picture, 2 pixels to a unit, pivot in the
+    // middle. The picture's quarters are yellow and cyan above, white and magenta below.
+    SpriteRenderer* AddSprite(Vector3 position, SpriteRect rect) {
+        const Color quarters[2][2] = {{kYellow, kCyan}, {Color::White(), kMagenta}};
+        std::vector<uint8_t> rgba;
+        for (int y = 0; y < 4; ++y)  // row 0 is the top row
+            for (int x = 0; x < 4; ++x) {
+                const Color& c = quarters[y / 2][x / 2];
+                for (float v : {c.r, c.g, c.b, c.a}) rgba.push_back(static_cast<uint8_t>(v * 255));
+            }
+        SceneObject* o = world.CreateObject("Sprite");
+        o->GetTransform().Position(position);
+        auto* sprite = o->AddComponent<SpriteRenderer>();
+        sprite->sprite = Sprite::Create(Texture::FromRgba(4, 4, rgba), rect, {0.5f, 0.5f}, 2);
+        return sprite;
+    }
+
+    // Five units away with a 60 degree view: one unit is about 31 pixels at this height.
+    static constexpr int kUnitPixels = int(kHeight / (2 * 5 * 0.57735f));
     // Borrowed from the component made in SetUp; the test never deletes it.
     Camera* camera = nullptr;
 };
@@ -196,18 +219,8 @@
 
 TEST_F(SceneRender, SpriteLineAndParticlesAreDrawn) {
     const Color blue{0.1f, 0.2f, 0.9f, 1};
-    // A sprite: left half yellow, right half magenta; shown right half only.
-    std::vector<uint8_t> rgba;
-    // Both rows are the same, so the test does not depend on which row of the texture comes first.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            for (uint8_t v : x < 2 ? std::vector<uint8_t>{255, 255, 0, 255}
-                                   : std::vector<uint8_t>{255, 0, 255, 255})
-                rgba.push_back(v);
-    SceneObject* s = world.CreateObject("Sprite");
-    s->GetTransform().Position({-1, 0, 5});
-    auto* sprite = s->AddComponent<SpriteRenderer>();
-    sprite->sprite = Sprite::Create(Texture::FromRgba(4, 2, rgba), {2, 0, 2, 2}, {0.5f, 0.5f}, 2);
+    // Only the lower right quarter of the picture, the magenta one.
+    AddSprite({-1, 0, 5}, {2, 0, 2, 2});
 
     SceneObject* l = world.CreateObject("Line");
     auto* line = l->AddComponent<LineRenderer>();
@@ -230,8 +243,7 @@
     ASSERT_GT(dust->ParticleCount(), 0);
     Render();
 
-    // Five units away with a 60 degree view: one unit is about 17 pixels at this height.
-    const int unit = int(kHeight / (2 * 5 * 0.57735f));
+    const int unit = kUnitPixels;
     const int cx = kWidth / 2, cy = kHeight / 2;
     EXPECT_TRUE(Near(At(cx - unit, cy), {1, 0, 1, 1}, 3)) << "the sprite's own rectangle";
     EXPECT_TRUE(Near(At(cx + unit / 2, cy), blue, 3)) << "the line";
@@ -248,3 +260,33 @@
     Render();
     EXPECT_TRUE(Near(At(cx + unit * 3 / 2, cy), kSky, 3)) << "no particles, nothing drawn";
 }
+
+TEST_F(SceneRender, SpriteFlipsSwapTheSidesOfItsPicture) {
+    struct Case {
+        const char* name;
+        bool flipX, flipY;
+        Color topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Color white = Color::White();
+    const Case cases[] = {
+        {"unflipped", false, false, kYellow, kCyan, white, kMagenta},
+        {"flipX", true, false, kCyan, kYellow, kMagenta, white},
+        {"flipY", false, true, white, kMagenta, kYellow, kCyan},
+        {"flipX and flipY", true, true, kMagenta, white, kCyan, kYellow},
+    };
+    // The sprite is 2 x 2 units, so half a unit from its centre is the middle of a quarter.
+    const int cx = kWidth / 2, cy = kHeight / 2, half = kUnitPixels / 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpriteRenderer* sprite = AddSprite({0, 0, 5}, {0, 0, 4, 4});
+        sprite->flipX = c.flipX;
+        sprite->flipY = c.flipY;
+        Render();
+        EXPECT_TRUE(Near(At(cx - half, cy + half), c.topLeft, 3)) << "top left";
+        EXPECT_TRUE(Near(At(cx + half, cy + half), c.topRight, 3)) << "top right";
+        EXPECT_TRUE(Near(At(cx - half, cy - half), c.bottomLeft, 3)) << "bottom left";
+        EXPECT_TRUE(Near(At(cx + half, cy - half), c.bottomRight, 3)) << "bottom right";
+        world.Destroy(&sprite->GameObject());
+        world.Step(1.0 / 60);
+    }
+}
